The checks on the nwind.mdb queries share a single test named after join nesting, though they also cover aliases, parameters, a union and a crosstab. When the Invoices or crosstab check fails, the output does not show the SQL that was rebuilt. None of these checks looks at the query's Type. Elsewhere in the file, three property lookups dereference a query without checking that it was found, so a missing query can bring down the test program.

Each nwind query should be reported under its own name, with its Type checked and the rebuilt SQL shown on a mismatch. A missing query should be an ordinary test failure.

The test `NwindJoinsNestAsAccessWritesThem` opens nwind.mdb once and then compares six different queries in a row. Only Invoices is about nested joins. The others cover a TOP 10 with a descending sort, a table alias with a space, a PARAMETERS line, a UNION with its ORDER BY, and a crosstab. When the test goes red, its name points at joins whatever the real cause is, and I have to read the assertion to learn which query broke.

The bigger weakness is in the assertions built on `EXPECT_TRUE`. Invoices uses `contains`, and Quarterly Orders by Product uses `startsWith` and `endsWith`. Googletest sees only a bool there, so a failure prints the expression, an actual value of false and an expected value of true. For a statement whose whole difficulty is where the parentheses fall, that is close to useless, because the wrong SQL never appears in the output.

Suppose the rebuilder closed one parenthesis of the Invoices FROM clause in the wrong place. Under the present lines the report says that `contains` gave false, and I would have to run the query by hand to see why. If the tail of the SQL is compared with `EXPECT_EQ` instead, the report holds the expected tail, the actual tail of the same length and, streamed after them, the full statement. The misplaced parenthesis can then be read straight from the log.

A table with one parameterised test suits this better than extra messages on the existing assertions. Messages alone would solve the printing but would leave six unrelated statements under one misleading name. A table also gives me one place to state the Type of each query next to its SQL. The file already has a `QueryCase` struct whose type number I can refer to, so the numbering needs no second explanation.

I cannot simply demand the full SQL for every row. The present checks pin down only part of Invoices, Employee Sales by Country and Quarterly Orders by Product, and I should not invent the missing column lists. So each row of `NwindCase` holds a `start` and an `end`. An empty `end` means that `start` is the entire statement. Otherwise the SQL has to begin with one and finish with the other, and the middle is left uncompared on purpose.

That form keeps the strength of every existing check and tightens two of them. Invoices is matched today anywhere in the text, although the fragment ends in the semicolon that closes the statement. Anchoring it at the end says what the old comment already intended. It also gains a start of `SELECT ` with its trailing space, which must hold for a select query without parameters.

Employee Sales by Country needs a little care. Today `section` cuts out the first line and compares it with `PARAMETERS [Beginning Date] DateTime, [Ending Date] DateTime;`. A bare prefix comparison would be weaker, because extra text after the semicolon on the same line would slip through. Putting the `\r\n` into `start` closes that hole: the line has to stop exactly where it stops today. Its `end` is just the closing semicolon.

The Type values are new expectations, so I want them to be safe. I use 0 for the four queries that select, 128 for the union and 16 for the crosstab. The rebuilt text already tells these kinds apart, since one statement opens with TRANSFORM and another joins two SELECTs with UNION. A rebuilder that gets this text right has probably taken the same kind from the stored rows that the Type property reports. I leave ReturnsRecords out, because the nwind checks are about the statements.

The comparison itself fits in two assertions. The first compares either the whole SQL or its leading `start.size()` characters with `start`, depending on whether `end` is empty. The second compares the trailing `end.size()` characters with `end`. For Ten Most Expensive Products the first assertion compares the complete text, just as now, and the second compares an empty string with an empty string and passes. For the crosstab they compare `TRANSFORM Sum(` and the list of the four quarter headings with its semicolon.

The second problem is the chain `*queryOf(...)->properties()`, which occurs in the connect string test, in the stored properties test and again for the sample database. `queryOf` is one of the lookups that give null instead of an error. If PassthroughQuery were missing, the present line would call `properties()` through a null pointer, which can end the process and take the results of the remaining tests with it.

`sqlOf` already guards against a missing query and against failed properties, with `EXPECT_TRUE` and an early return. The sensible step is to lift that guard into a helper, `propertiesOf`, and let `sqlOf` build on it. With PassthroughQuery missing, the helper records a failure carrying the name and returns null, and an `ASSERT_TRUE(props)` in the test stops just that test. I keep `EXPECT` inside the helper because `ASSERT` does not compile in a function that returns a value.

Handing back the `Properties` pointer after the query's own pointer has gone out of scope is sound. The data-access objects are documented to keep what they need to answer, and the present chained calls already rely on this, since their query pointer is a temporary. So the helper does not need to return the query as well.

The new fixture derives from `AccessQueries`, so it inherits both helpers and the skip when the Access files are absent. Test names may hold only letters, digits and underscores, so I strip the spaces from the query names. That gives names such as `TenMostExpensiveProducts` and `CustomersandSuppliersbyCity`, which stay distinct. Anyone who filters on the old test name will have to use the new suite name instead. Each case opens nwind.mdb for itself, which costs a few more opens but lets a single query run alone.

Finally, the overview comment at the top says that the later tests mostly go through `sqlOf`, which will no longer describe the nwind part, so it has to mention the second table. The two SQL comparisons on GermanCustomers and TotalsByCustomer stay where they are: they already compare full text with `EXPECT_EQ`, so they print what they got. What I should confirm in a run with the Access files present is that all six Type values hold and that Invoices really ends with its FROM clause.

@@ -10,9 +10,10 @@
 // Checks what a query stored in an Access file reports about itself: its type number, its SQL text
 // and whether it returns records. A table of expected answers is crossed with two test files, and
 // one parameterised test opens the file, finds the query by name and compares its properties with
-// the table. The later tests mostly go through sqlOf, for statements whose joins, aliases and
-// unions are harder to rebuild, and one of them also checks the order in which properties are
-// listed. No records are fetched here: the SQL is compared as text.
+// the table. A second table does the same for queries of nwind.mdb, whose joins, aliases and
+// unions are harder to rebuild; a case there may give just the two ends of its SQL. Another test
+// also checks the order in which properties are listed. No records are fetched here: the SQL is
+// compared as text.
 struct QueryCase {
     const char *name;
     // The number shown after the equals sign in the Type property, so 48 is expected as "Type=48".
@@ -139,68 +140,104 @@
 class AccessQueries : public testing::Test {
 protected:
     void SetUp() override { ORV_REQUIRE_FIXTURES(); }
-    // Gives the SQL of a query, or an empty string after recording a failure. It uses EXPECT with
-    // its own early return because ASSERT compiles only in functions returning void. A caller
-    // comparing with real SQL then fails as well, but does not crash.
-    static QString sqlOf(Database &db, const char *name)
+    // Gives the properties of a query, or null after recording a failure. It uses EXPECT with its
+    // own early return because ASSERT compiles only in functions returning void.
+    static std::shared_ptr<Properties> propertiesOf(Database &db, const char *name)
     {
         auto q = queryOf(db, QString::fromLatin1(name));
         EXPECT_TRUE(q) << name;
         if (!q)
-            return {};
+            return nullptr;
         auto props = q->properties();
         EXPECT_TRUE(props.ok()) << name;
-        return props ? (*(*(*props)->item(QStringLiteral("SQL")))->value()).toText() : QString();
+        return props ? *props : nullptr;
     }
+    // Gives the SQL of a query, or an empty string after propertiesOf has recorded a failure. A
+    // caller comparing with real SQL then fails as well, but does not crash.
+    static QString sqlOf(Database &db, const char *name)
+    {
+        auto props = propertiesOf(db, name);
+        return props ? (*(*props->item(QStringLiteral("SQL")))->value()).toText() : QString();
+    }
 };
 
 TEST_F(AccessQueries, PassThroughKeepsItsConnectString)
 {
     auto db = openFixture(QStringLiteral("queryTestV2003.mdb"));
     ASSERT_TRUE(db);
-    auto props = *queryOf(*db, QStringLiteral("PassthroughQuery"))->properties();
+    auto props = propertiesOf(*db, "PassthroughQuery");
+    ASSERT_TRUE(props);
     EXPECT_EQ(property(*props, QStringLiteral("Connect")), QStringLiteral("Connect=ODBC;"));
 }
 
-TEST_F(AccessQueries, NwindJoinsNestAsAccessWritesThem)
-{
-    auto db = openFixture(QStringLiteral("nwind.mdb"));
-    ASSERT_TRUE(db);
+// A query of nwind.mdb. With an empty end, start is the whole statement. Otherwise the SQL must
+// begin with start and finish with end, and what lies between them is not compared.
+struct NwindCase {
+    const char *name;
+    int type; // numbered as in QueryCase
+    const char *start;
+    const char *end;
+};
+
+const NwindCase kNwindQueries[] = {
     // The nesting is the point here: joins sit on the right of other joins, and the parentheses
-    // must fall in the same places. Only the FROM clause is compared, up to the closing semicolon.
-    EXPECT_TRUE(sqlOf(*db, "Invoices").contains(QStringLiteral(
-        "FROM Shippers INNER JOIN (Products INNER JOIN ((Employees INNER JOIN (Customers INNER JOIN Orders ON "
-        "Customers.CustomerID = Orders.CustomerID) ON Employees.EmployeeID = Orders.EmployeeID) INNER JOIN [Order "
-        "Details] ON Orders.OrderID = [Order Details].OrderID) ON Products.ProductID = [Order Details].ProductID) ON "
-        "Shippers.ShipperID = Orders.ShipVia;")));
-    EXPECT_EQ(sqlOf(*db, "Ten Most Expensive Products"),
-              QStringLiteral("SELECT DISTINCTROW TOP 10 Products.ProductName AS TenMostExpensiveProducts, Products.UnitPrice\r\n"
-                             "FROM Products\r\n"
-                             "ORDER BY Products.UnitPrice DESC;"));
+    // must fall in the same places. The list of columns before the FROM clause is not compared.
+    {"Invoices", 0, "SELECT ",
+     "FROM Shippers INNER JOIN (Products INNER JOIN ((Employees INNER JOIN (Customers INNER JOIN Orders ON "
+     "Customers.CustomerID = Orders.CustomerID) ON Employees.EmployeeID = Orders.EmployeeID) INNER JOIN [Order "
+     "Details] ON Orders.OrderID = [Order Details].OrderID) ON Products.ProductID = [Order Details].ProductID) ON "
+     "Shippers.ShipperID = Orders.ShipVia;"},
+    {"Ten Most Expensive Products", 0,
+     "SELECT DISTINCTROW TOP 10 Products.ProductName AS TenMostExpensiveProducts, Products.UnitPrice\r\n"
+     "FROM Products\r\n"
+     "ORDER BY Products.UnitPrice DESC;", ""},
     // The table has an alias, so the columns, the condition and the sort must be qualified with
     // [Product List] and not with Products. The alias holds a space and therefore needs its
     // brackets each time.
-    EXPECT_EQ(sqlOf(*db, "Current Product List"),
-              QStringLiteral("SELECT [Product List].ProductID, [Product List].ProductName\r\n"
-                             "FROM Products AS [Product List]\r\n"
-                             "WHERE ((([Product List].Discontinued)=No))\r\n"
-                             "ORDER BY [Product List].ProductName;"));
-    // Only the first line is taken, which is where the parameters are declared.
-    EXPECT_EQ(sqlOf(*db, "Employee Sales by Country").section(QStringLiteral("\r\n"), 0, 0),
-              QStringLiteral("PARAMETERS [Beginning Date] DateTime, [Ending Date] DateTime;"));
+    {"Current Product List", 0,
+     "SELECT [Product List].ProductID, [Product List].ProductName\r\n"
+     "FROM Products AS [Product List]\r\n"
+     "WHERE ((([Product List].Discontinued)=No))\r\n"
+     "ORDER BY [Product List].ProductName;", ""},
+    // The first line, up to its line end, is where the parameters are declared.
+    {"Employee Sales by Country", 0,
+     "PARAMETERS [Beginning Date] DateTime, [Ending Date] DateTime;\r\n", ";"},
     // Plain UNION (its options row has the flag), then the union's ORDER BY.
-    EXPECT_EQ(sqlOf(*db, "Customers and Suppliers by City"),
-              QStringLiteral("SELECT City, CompanyName, ContactName, \"Customers\" AS [Relationship] \r\n"
-                             "FROM Customers\r\n"
-                             "UNION\r\n"
-                             "SELECT City, CompanyName, ContactName, \"Suppliers\"\r\n"
-                             "FROM Suppliers\r\n"
-                             "ORDER BY City, CompanyName;"));
+    {"Customers and Suppliers by City", 128,
+     "SELECT City, CompanyName, ContactName, \"Customers\" AS [Relationship] \r\n"
+     "FROM Customers\r\n"
+     "UNION\r\n"
+     "SELECT City, CompanyName, ContactName, \"Suppliers\"\r\n"
+     "FROM Suppliers\r\n"
+     "ORDER BY City, CompanyName;", ""},
     // Just the two ends of this crosstab are checked: the aggregate that opens it and the fixed
     // list of column headings that closes the PIVOT clause.
-    EXPECT_TRUE(sqlOf(*db, "Quarterly Orders by Product").startsWith(QStringLiteral("TRANSFORM Sum(")));
-    EXPECT_TRUE(sqlOf(*db, "Quarterly Orders by Product").endsWith(QStringLiteral("In (\"Qtr 1\",\"Qtr 2\",\"Qtr 3\",\"Qtr 4\");")));
-}
+    {"Quarterly Orders by Product", 16, "TRANSFORM Sum(", "In (\"Qtr 1\",\"Qtr 2\",\"Qtr 3\",\"Qtr 4\");"},
+};
+
+class AccessNwindQueries : public AccessQueries, public testing::WithParamInterface<NwindCase> {};
+
+TEST_P(AccessNwindQueries, TypeAndRebuiltSql)
+{
+    const NwindCase &c = GetParam();
+    auto db = openFixture(QStringLiteral("nwind.mdb"));
+    ASSERT_TRUE(db);
+    auto props = propertiesOf(*db, c.name);
+    ASSERT_TRUE(props);
+    EXPECT_EQ(property(*props, QStringLiteral("Type")), QStringLiteral("Type=%1").arg(c.type));
+    const QString sql = sqlOf(*db, c.name);
+    const QString start = QString::fromLatin1(c.start);
+    const QString end = QString::fromLatin1(c.end);
+    // Equal parts are compared, not startsWith and endsWith, so that a failure shows the text.
+    EXPECT_EQ(end.isEmpty() ? sql : sql.left(start.size()), start) << sql.toStdString();
+    EXPECT_EQ(sql.right(end.size()), end) << sql.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Nwind, AccessNwindQueries, testing::ValuesIn(kNwindQueries),
+                         [](const testing::TestParamInfo<NwindCase> &info) {
+                             // The spaces go, as Googletest does not allow them in test names.
+                             return QString::fromLatin1(info.param.name).remove(QStringLiteral(" ")).toStdString();
+                         });
 
 TEST_F(AccessQueries, StoredPropertiesFollowTheBuiltInOnes)
 {
@@ -213,7 +250,8 @@
               QStringLiteral("SELECT Customers.Name, Sum(Orders.Amount) AS Total\r\n"
                              "FROM Customers INNER JOIN Orders ON Customers.CustomerID = Orders.CustomerID\r\n"
                              "GROUP BY Customers.Name;"));
-    auto props = *queryOf(*db, QStringLiteral("GermanCustomers"))->properties();
+    auto props = propertiesOf(*db, "GermanCustomers");
+    ASSERT_TRUE(props);
     // The names are collected in listing order, because the order is what is being tested.
     QStringList names;
     for (const auto &p : props->items())
@@ -226,7 +264,8 @@
 
     auto sample = openFixture(QStringLiteral("ASampleDatabase.accdb"));
     ASSERT_TRUE(sample);
-    auto qprops = *queryOf(*sample, QStringLiteral("qryCostsSummedByOwner"))->properties();
+    auto qprops = propertiesOf(*sample, "qryCostsSummedByOwner");
+    ASSERT_TRUE(qprops);
     // A source name with a space must come out in brackets. The rest of the statement is not
     // compared, so the full SQL is printed on failure.
     EXPECT_TRUE(property(*qprops, QStringLiteral("SQL")).contains(QStringLiteral("FROM [Asset Items]")))
